When a check in the RunMessages test fails, its message often leaves out what is needed to understand it. Some checks do not name the case, and a telvane-run that crashed or was killed for taking too long shows only status -1. Failures of the per-case checks should identify the case, what telvane-run was given, how it ended, and which failure text was expected but missing.

The test runs all cases in one loop, so a failed check is only useful if its message says which case it belongs to. The checks on the failure text do not do that. The search in `json["failure"]` streams only `json["failure"]`, and the two checks on `run.err` stream only `run.err`. The searched text, `c.failure`, is missing as well: `EXPECT_NE` on a `find` result prints two equal `npos` numbers, and the reader has to guess which row of the table was meant.

The status check has a different gap. It streams the name and both outputs, but `Finished` sets `status` to -1 whenever a signal ended the process, and keeps the reason in `signal` and `timedOut`. Take the `no-folder` case, which expects 4. If telvane-run crashed with signal 11 there, the message would show -1 against 4, and it would show the same numbers if `Run` had killed the process at its deadline. These are different faults, and today they can only be told apart by running the case again by hand.

I want to compose one description per run and attach it with `SCOPED_TRACE` right after `RunWheel` returns. GoogleTest then adds it to each failure raised in the rest of that iteration, including fatal ones such as the `is_string` assertion. The alternative is to stream more fields into each check, but that repeats the same expression many times, and the next check somebody adds could forget it again. With the trace in place, the status check needs no message of its own, because the name and both outputs are in the description. Where neighbouring checks still stream `c.name`, the name simply appears twice, so I leave them alone.

The description holds the case name, the stand-in's script if there is one, the case's own words, the ending, and both streams under headings. `timedOut` has to be tested before `signal`, because a process killed at the deadline normally has a signal set too, and "ended by signal 9" would hide the real reason. For `no-folder` the script is empty, so that line is left out and the words line reads `words: --out /proc/missing`. A crash then reads `telvane-run was ended by signal 11`, and a normal end reads `telvane-run exited with 4`. For the two text searches I also want the message to state the missing part: if stderr lacked it, the message would start with `'/proc/missing: ' is not in the stderr`, where today it begins with the stderr text alone.

No condition changes: the same statuses, texts and line count are required, so a passing run looks the same as before. The string is built for every case even when nothing fails, but that cost is negligible beside starting a process. The final check of the saved documents comes after the loop and gets no trace, which is right, since it concerns all the documents together. I see no need for a separate test, because the new text only appears when an existing check fails.

@@ -146,6 +146,21 @@
     {"no-folder", "", {"--out", "/proc/missing"}, 4, "failed", "/proc/missing: ", nullptr},
 };
 
+// What telvane-run was given in this case, by the case's own words, and how it ended: for the
+// message of whatever check fails on that run.
+std::string Account(const Case& c, const Finished& run)
+{
+    std::string text = "case " + c.name;
+    if (!c.script.empty()) text += "\nstand-in: " + c.script;
+    text += "\nwords:";
+    for (const std::string& word : c.words) text += " " + word;
+    // A run that had to be killed has a signal as well, so the time is asked for first.
+    if (run.timedOut) text += "\ntelvane-run had to be killed: its time was up";
+    else if (run.signal != 0) text += "\ntelvane-run was ended by signal " + std::to_string(run.signal);
+    else text += "\ntelvane-run exited with " + std::to_string(run.status);
+    return text + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
 TEST(RunMessages, EachHasItsStatusItsLineAndADocumentOfTheSchema)
 {
     TemporaryFolder documents;
@@ -156,7 +171,9 @@
         if (c.script.empty()) words = Join({words, {"--frames", Recorded()}});
         else words = Join({words, {"--telvane", StandIn(folder, c.script)}});
         const Finished run = RunWheel(folder, Join({words, c.words}));
-        EXPECT_EQ(run.status, c.status) << c.name << '\n' << run.out << run.err;
+        // Every check up to the end of this round shows the account when it fails.
+        SCOPED_TRACE(Account(c, run));
+        EXPECT_EQ(run.status, c.status);
         // Each output is kept under the case's name for the schema check at the end.
         documents.Write(c.name + ".json", run.out);
         written++;
@@ -175,10 +192,13 @@
             EXPECT_EQ(run.err, "") << c.name;
         } else {
             ASSERT_TRUE(json["failure"].is_string()) << c.name;
-            EXPECT_NE(json["failure"].get<std::string>().find(c.failure), std::string::npos)
-                << json["failure"];
-            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-            EXPECT_NE(run.err.find(c.failure), run.err.npos) << run.err;
+            const std::string failure = json["failure"].get<std::string>();
+            EXPECT_NE(failure.find(c.failure), std::string::npos)
+                << "'" << c.failure << "' is not in the document's failure: " << failure;
+            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1)
+                << "stderr is not exactly one line: " << run.err;
+            EXPECT_NE(run.err.find(c.failure), run.err.npos)
+                << "'" << c.failure << "' is not in the stderr: " << run.err;
         }
         // The folder holds the same document, where there is one.
         if (json["folder"].is_null()) EXPECT_FALSE(folder.Has("runs/latest")) << c.name;
